The ad stress test fails when a state machine takes a transition it must not take, but it stays silent about transitions that never happen. The watch on each ad kind counts its transitions, and nothing ever checks that count. A run in which a watch misses the showing states could therefore pass. After the cycles, the test should fail if a transition they are meant to exercise was not taken, if the transitions do not match the shows and hides performed, or if a load is left unanswered. The failure should say which transitions were seen and how often.

MachineWatch is one-sided today. See returns early when the state has not changed. Otherwise it checks that the pair of old and new state is in allowed, stores the new state and increments transitions. The only failure it can produce is for a transition that should not exist. A transition that should have happened and did not leaves no trace, because transitions is one total with no check on it in the closing expectations.

A short example shows the gap. Suppose a full-screen watch is given Loading, then Loaded, and then Loaded again because the showing states went unobserved. The present code ends with transitions equal to 2 and no failure, since None to Loading and Loading to Loaded are both allowed. The closing checks compare shownReward and bannersShown with fixed bounds, but those are counters of the test itself and say nothing about what the watch saw.

A lower bound on transitions would be the smallest remedy, and I reject it. A large total can consist entirely of loads that fail and start again, so it does not show that Showing or Shown was ever visited. The useful information is which edge was taken and how often, so I replace the total with a map from the state pair to a count. The pair is already the key type of allowed, so it needs no new ordering or hashing.

With that map, the example gives one for None to Loading, one for Loading to Loaded and zero for Loaded to Showing. If the test counted one show, ExpectShows(1) fails on all three showing edges. For a proper show the watch sees Loading, Loaded, Showing, Shown and None, each of the three edges has count one, and the check passes.

For interstitials and rewards, every edge in FullScreenEdges should be taken at least once. The success path follows from showing an ad and closing it, and Loading to None comes from failed loads, which the existing expectation on error lines already relies on. I ask for at least one rather than a large number, because the counts that matter are compared exactly with the shows, and those already have their own lower bounds.

The banner cannot be held to its full edge set. The handler's documentation describes its machine as None, Loading, Loaded and then back and forth between Loaded and Shown. Once a banner is loaded it probably stays loaded, so whether a banner load ever fails depends on the first few random draws. The edges from Loaded or Shown to None probably belong to removing ads, which is a different scenario. I therefore give the banner a separate set holding the four edges that showing and hiding must use, and leave BannerEdges as the list of what is allowed.

The exact counts are stronger than coverage. Each full-screen show should pass Loaded to Showing, Showing to Shown and Shown to None once, so all three counts should equal the test's own count of shows. The number of close events should equal it too, which would catch a second close that arrives later. For the banner, each counted appearance is followed by HideBannerAd and an expectation of Loaded, so Shown to Loaded should be taken exactly bannersShown times.

The banner needs one extra observation. A full-screen machine that skips a state produces a forbidden edge, but a banner that goes from Loaded to Shown and back between two looks appears not to have moved at all. Calling watchAll just before HideBannerAd records Shown at a moment when the test already knows the banner is up. The watchAll that already follows the banner step then records Loaded. This way the count does not depend on whether the handler raises its event before or after it changes the state.

Loads can be balanced in the same way. Every None to Loading should be matched by a Loading to Loaded or a Loading to None. The closing checks run once the network has settled, meaning that no job is pending and no report is waiting on the main thread, so no load should still be open. I call watchAll once more there, so that the watches hold the final states before the sums are compared. If the last state were still Loading, the left side would be larger by one and the check would fail.

A bare count mismatch would be hard to interpret after a thousand cycles. The new expectations therefore print the whole tally for that kind, with each edge and its count, and the coverage check also names the missing edge. The message for a forbidden transition keeps its present form of the kind followed by the two state names. It only takes the arrow text from a small helper that the tally uses as well.

The map gets an empty default initializer. MachineWatch is an aggregate, and the test probably builds it from a kind, a starting state and an edge set, so the new last member should not need a value or cause a missing-initializer warning. The observations and the final checks belong to the test's main thread, because the handler's events are documented as main-thread only. The map therefore needs no lock, and the ThreadSanitizer build gets no new shared state to worry about.

The thing to pin down is that an absent edge now fails as surely as a forbidden one, with counts tied to what the test actually did. The configuration, the seed and the existing bounds stay as they are, so the handler goes through the same kind of run as before. The file's opening comment should also state the new guarantee, since it lists what the test promises after its cycles.

@@ -2,12 +2,15 @@
 // random latency, fill and failure codes, the network's thread answering while the main thread
 // steps frames. After every cycle the handler's states must be ones its machines allow, every
 // transition seen must be an edge of those machines, and every watched reward must be granted
-// exactly once. Built a second time under ThreadSanitizer (`make tsan`).
+// exactly once. At the end the edges the cycles are meant to take must all have been taken, the
+// showing ones as often as ads were shown. Built a second time under ThreadSanitizer (`make tsan`).
 #include "AdsTestSupport.h"
 #include "ads/AdMobNetworkHandler.h"
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace Cobaltine;
@@ -15,20 +18,52 @@
 
 namespace {
 
+std::string EdgeName(State from, State to) {
+    return std::string(AdNetworkHandler::NameOf(from)) + " -> " + AdNetworkHandler::NameOf(to);
+}
+
 // Follows one kind's state through the handler's events and fails on an edge the machine lacks.
+// It counts the edges taken, so the end of a run can also fail on one that was never taken.
 struct MachineWatch {
     const char* kind;
     State last = State::None;
     std::set<std::pair<State, State>> allowed;
-    int transitions = 0;
+    std::map<std::pair<State, State>, int> taken{}; // how often each edge was taken
 
     void See(State now) {
         if (now == last)
             return;
-        EXPECT_TRUE(allowed.count({last, now}))
-            << kind << ": " << AdNetworkHandler::NameOf(last) << " -> " << AdNetworkHandler::NameOf(now);
+        EXPECT_TRUE(allowed.count({last, now})) << kind << ": " << EdgeName(last, now);
+        ++taken[{last, now}];
         last = now;
-        ++transitions;
+    }
+    int Taken(State from, State to) const {
+        const auto it = taken.find({from, to});
+        return it == taken.end() ? 0 : it->second;
+    }
+    // The edges taken with their counts, for failure messages.
+    std::string Tally() const {
+        std::string text = kind;
+        for (const auto& [edge, count] : taken)
+            text += ", " + EdgeName(edge.first, edge.second) + " x" + std::to_string(count);
+        return text;
+    }
+    void ExpectTaken(const std::set<std::pair<State, State>>& edges) const {
+        for (const auto& edge : edges)
+            EXPECT_GT(Taken(edge.first, edge.second), 0)
+                << "never took " << EdgeName(edge.first, edge.second) << ": " << Tally();
+    }
+    // Full-screen kinds: each show goes through the showing states once.
+    void ExpectShows(int shows) const {
+        EXPECT_EQ(Taken(State::Loaded, State::Showing), shows) << Tally();
+        EXPECT_EQ(Taken(State::Showing, State::Shown), shows) << Tally();
+        EXPECT_EQ(Taken(State::Shown, State::None), shows) << Tally();
+    }
+    // Once the network has settled: each load ended loaded or failed.
+    void ExpectLoadsAnswered() const {
+        EXPECT_EQ(Taken(State::None, State::Loading),
+                  Taken(State::Loading, State::Loaded) + Taken(State::Loading, State::None))
+            << Tally();
     }
 };
 
@@ -40,6 +75,15 @@
     {State::None, State::Loading}, {State::Loading, State::Loaded}, {State::Loading, State::None},
     {State::Loaded, State::Shown}, {State::Shown, State::Loaded},   {State::Loaded, State::None},
     {State::Shown, State::None},
+};
+
+// The banner edges that showing and hiding must take. A loaded banner is kept, so whether a banner
+// load ever fails is up to the seed.
+const std::set<std::pair<State, State>> BannerCycleEdges = {
+    {State::None, State::Loading},
+    {State::Loading, State::Loaded},
+    {State::Loaded, State::Shown},
+    {State::Shown, State::Loaded},
 };
 
 struct StressFixture : SceneFixture {};
@@ -139,6 +183,7 @@
             Pump([&] { return h.BannerAdState() == State::Shown || h.BannerAdState() == State::None; }));
         if (h.BannerAdState() == State::Shown) {
             ++bannersShown;
+            watchAll(); // Loaded -> Shown -> Loaded would look like no move at all
             h.HideBannerAd();
             EXPECT_EQ(h.BannerAdState(), State::Loaded);
         }
@@ -160,6 +205,21 @@
     EXPECT_GT(granted, 200);
     EXPECT_LT(granted, shownReward);
     EXPECT_GT(log.Count(LogLevel::Error), 100u); // failed loads
+
+    // The watches saw what the cycles did: each edge meant to be taken, one pass through the
+    // showing states per show, one hide per banner shown, and no load left open.
+    watchAll();
+    inter.ExpectTaken(FullScreenEdges);
+    inter.ExpectShows(shownInter);
+    inter.ExpectLoadsAnswered();
+    EXPECT_EQ(interClosed, shownInter);
+    reward.ExpectTaken(FullScreenEdges);
+    reward.ExpectShows(shownReward);
+    reward.ExpectLoadsAnswered();
+    EXPECT_EQ(rewardClosed, shownReward);
+    banner.ExpectTaken(BannerCycleEdges);
+    banner.ExpectLoadsAnswered();
+    EXPECT_EQ(banner.Taken(State::Shown, State::Loaded), bannersShown) << banner.Tally();
 }
 
 // In scene time (headless runs) the network's answers come on frames fixed by the seed: two runs
